Links are meant to resolve as they do in a browser, but several forms do not. An absolute link or a "//host/a" link keeps its "." and ".." segments, a "?q" link keeps those of the page's path, and "%2e" is not read as a dot. A link such as "https:faq.html" comes back as it stands, although a browser reads it against an https page, or as a host when the schemes differ. Extra slashes before the host should be skipped. A link without a host to go to, or one like "http:#part" on an http page, should give "". Players should reach the page the author meant.

The function that does the work today, `resolved`, treats links very unevenly. Links that begin with "/" and plain relative links go through `cleaned`, so their dot segments are removed. A link with a scheme leaves in the first line: if `isWebScheme` accepts the scheme, the link is returned untouched. A link beginning with "//" only gets the page's scheme and a colon put in front of it, and a "?" link is glued to `page->path` as that path stands.

The early return causes two separate problems. The first is that the path of an absolute link is never cleaned. The second is that `schemeOf` only looks at what precedes the colon, so "https:faq.html" also counts as an absolute address, although it has no "//" and names no host. The caller then receives that text as if it were an address it could open.

The header promises an absolute http or https address, resolved as a browser does, or "" when the link leads nowhere. The web view resolves `link.href` against `url_` through this function, so a string without a host breaks that promise at the point where it matters. `WebAddress::parse` is documented to give nothing for an address without a host, so such a string is probably useless further on as well.

Browsers have a definite rule for http and https links that lack "//". If the page has the same scheme, the scheme is dropped and the remainder is an ordinary relative link. If the scheme differs, the remainder starts with a host. When a host is expected, any run of slashes before it is skipped, so "http:///host/a" and "http:/host/a" on an https page both lead to "host". I want to follow that rule rather than reject these forms, because rejecting them would make links dead that work in a browser.

Take a page on an https host called "host" with the path "/help/start.html", and the link "https:faq.html". Under the present lines `schemeOf` gives "https", `isWebScheme` accepts it, and the result is "https:faq.html". Under the new lines the five letters and the colon are removed, the page has the same scheme, and "faq.html" is joined to the folder "/help/". The result is "https://host/help/faq.html".

For the same page, the link "//host/a/../b" gives "https://host/a/../b" today. With the new lines it goes to a helper, `onHost`, which separates the host from the rest and passes "/a/../b" to `cleaned`, so the result is "https://host/b". Absolute links with "//" use the same helper, so the two forms cannot drift apart again. A "?" link also gets its path cleaned, by handing the page path and the query to `cleaned` together.

One alternative is to call `split` on the absolute link and rebuild it from an `Address`. I decide against it because `split` is what `resolved` uses for the page URL, and an `Address` keeps no query or fragment according to what `resolved` does with `page->path`, so those would have to be carried separately. Working on a `std::string_view` of the link and consuming it from the front keeps the query and the fragment in place without further bookkeeping.

The output should not change where nothing is wrong. `onHost` writes the scheme as the link spells it, and it leaves a bare host without adding a "/". A browser would show that slash, but the address leads to the same place, and adding it would alter results that are already correct. Empty segments in the middle of a path, as in "/a//b", are still kept, because the loop only drops an empty segment when it is the last one, and `endsInFolder` then restores the final slash.

The dot segments themselves need one more correction. The loop compares `segment` with ".." and "." literally, whereas a browser treats "%2e" in either case as a dot in this position. For "/a/%2E%2e/b" the loop keeps all three segments today. I count the dots in a segment with a small helper, `dotsIn`, which returns 0 as soon as it finds anything else. Two dots climb and one dot is skipped, so that path becomes "/b". Three dots remain an ordinary name, as they are now. Counting covers the mixed spellings ".%2e" and "%2e." without a list of literals.

Links that name nothing need care once the scheme can be removed. "http:" on an http page leaves an empty string, and "http:#part" leaves only a fragment. Both point at the page itself, which the header already answers with "" for "#part". I therefore move the "#" test from `resolveLinkAddress` into `resolved`, next to the empty case, so that one line decides for both spellings. It also matters that the remainder is tested with `starts_with`, since `front()` on an empty view would be undefined.

A link such as "http://" or "//" has no host at all. Today these come back as an address without a host; `onHost` returns "" when nothing stands before the first "/", "?" or "#" after the skipped slashes. The page URL does not have to be valid for an absolute link, and that remains so: `page` may be empty, in which case a link with a web scheme is simply read as naming its own host. Relative links still give "" without a usable page.

Comparing the page's scheme with the link's scheme has one pitfall, because the link may write "HTTPS". At that point both are known to be http or https, so comparing their lengths settles the matter regardless of case. Since `resolved` now takes a view, the `std::move` at the call disappears, and with it the need for `<utility>`. The link string is a local of `resolveLinkAddress` and outlives the call, so the view stays valid.

A test should pin down each form with its result: an absolute link and a "//" link with ".." in the path and a query containing "../" that must stay as it is, "%2e%2E" and "..." as segments, and a "?" link on a page whose path has dot segments. It should also cover "https:faq.html" on an https page and on an http page, extra slashes before the host, and "http://", "http:" and "http:#part" giving "". A bare host and an upper-case scheme belong in the same table, to show that they come back as written.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -52,7 +51,24 @@
   return address;
 }
 
-/// "/a/b/../c/./d" -> "/a/c/d"; never climbs above the root.
+/// How many dots `segment` consists of, or 0 when it holds anything else. Browsers read "%2e"
+/// as a dot here, so ".%2E" counts two.
+std::size_t dotsIn(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+/// "/a/b/../c/./d" -> "/a/c/d", also with "%2e" for a dot; never climbs above the root.
 std::string withoutDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   bool endsInFolder = false;
@@ -61,12 +77,13 @@
     std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
     const bool last = end == path.size();
-    if (segment == "..") {
+    const std::size_t dots = dotsIn(segment);
+    if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
-    } else if (segment != "." && !(last && segment.empty())) {
+    } else if (dots != 1 && !(last && segment.empty())) {
       kept.push_back(segment);
     }
-    endsInFolder = last && (segment.empty() || segment == "." || segment == "..");
+    endsInFolder = last && (segment.empty() || dots == 1 || dots == 2);
     start = end + 1;
   }
   std::string out;
@@ -82,6 +99,20 @@
 std::string cleaned(std::string_view pathAndMore) {
   const std::size_t end = std::min(pathAndMore.find_first_of("?#"), pathAndMore.size());
   return withoutDotSegments(pathAndMore.substr(0, end)) + std::string(pathAndMore.substr(end));
+}
+
+/// The address under `scheme` of a link that names its own host ("//host/a/../b?q"), with the
+/// path cleaned, or "" when no host is there. Browsers skip any number of slashes before it.
+std::string onHost(std::string_view scheme, std::string_view link) {
+  link.remove_prefix(std::min(link.find_first_not_of('/'), link.size()));
+  const std::size_t hostEnd = std::min(link.find_first_of("/?#"), link.size());
+  if (hostEnd == 0) return {};
+  std::string out(scheme);
+  out += "://";
+  out += link.substr(0, hostEnd);
+  link.remove_prefix(hostEnd);
+  // A host without a path stays as it is written.
+  return out + (link.starts_with('/') ? cleaned(link) : std::string(link));
 }
 
 /// `address` with each byte after its host that a URL cannot hold (blanks, quotes, non-ASCII
@@ -106,16 +137,27 @@
   return out;
 }
 
-std::string resolved(std::string_view pageUrl, std::string link) {
-  if (!schemeOf(link).empty()) return isWebScheme(schemeOf(link)) ? link : std::string{};
+/// Where `link` leads from the page at `pageUrl`, not yet percent-encoded, or "".
+std::string resolved(std::string_view pageUrl, std::string_view link) {
   const std::optional<Address> page = split(pageUrl);
+  const std::string_view scheme = schemeOf(link);
+  if (!scheme.empty()) {
+    if (!isWebScheme(scheme)) return {};
+    link.remove_prefix(scheme.size() + 1);
+    // Without "//", a browser reads "http:a" as "a" on an http page and as the host "a" on any
+    // other. Both schemes are http or https here, so their lengths tell them apart.
+    const bool sameScheme = page && page->scheme.size() == scheme.size();
+    if (!sameScheme || link.starts_with("//")) return onHost(scheme, link);
+  }
   if (!page) return {};
+  // Nothing or only a fragment: a place on the same page.
+  if (link.empty() || link.starts_with('#')) return {};
+  if (link.starts_with("//")) return onHost(page->scheme, link);
   const std::string origin = page->scheme + "://" + page->authority;
-  if (link.starts_with("//")) return page->scheme + ":" + link;
-  if (link.front() == '/') return origin + cleaned(link);
-  if (link.front() == '?') return origin + page->path + link;
+  if (link.starts_with('/')) return origin + cleaned(link);
+  if (link.starts_with('?')) return origin + cleaned(page->path + std::string(link));
   const std::string folder = page->path.substr(0, page->path.rfind('/') + 1);
-  return origin + cleaned(folder + link);
+  return origin + cleaned(folder + std::string(link));
 }
 
 }  // namespace
@@ -129,8 +171,7 @@
   const std::size_t first = link.find_first_not_of(" \f");
   if (first == std::string::npos) return {};
   link = link.substr(first, link.find_last_not_of(" \f") - first + 1);
-  if (link.front() == '#') return {};
-  return percentEncoded(resolved(pageUrl, std::move(link)));
+  return percentEncoded(resolved(pageUrl, link));
 }
 
 }  // namespace engine
